When one of the batch benchmarks fails, its message says only that the host or the bus refused, and the loop keeps repeating the failing call. The message should say why the call failed, and the run should end there, so that the cause can be read from the benchmark's output.

Both loops discard the one thing that explains a failure. In the first, AddBookingsToBatch returns an error number, but the code only compares it with 0 and passes SkipWithError a fixed text. In the second, an ErrorMessage reply carries an error name and a message, and neither is used. A call that waits the full 300,000 ms without an answer therefore looks the same as one that is rejected at once. SkipWithError also does not leave a range-based for loop by itself: Google Benchmark expects a break after it. Without one, the remaining iterations go on calling a host that has already failed.

For the first loop I keep the result in a variable and ask the same host for GetErrorText, which is how the Host interface turns such a number into words. The number goes into the message as well, because the text may be empty for a number that the host does not know. For the second loop, errorName and errorMessage are already in the reply, so no further call is needed. Both messages keep their present wording as a prefix. Logging to stderr would also work, but SkipWithError already ties the message to the benchmark and its argument.

Suppose the host returns 7 and its text for 7 is "Unbekanntes Konto". Today the message is "the host refused the batch"; it becomes "the host refused the batch: error 7: Unbekanntes Konto", and the loop stops. If the second benchmark's reply is org.freedesktop.DBus.Error.NoReply, the message is now "the bus refused the call", and it will go on with that name and the reply's message.

Successful iterations gain no bus call, so the measurement stays comparable. GetErrorText can throw HostError if the host goes away in between, but AddBookingsToBatch can already throw it at the same place. The condition on state.range(0) stays, because with argument 0 the method is unknown and an error reply is the expected answer. SkipWithError gets a const char*, as it does now, and probably copies it, since the string it points to ends with the block; that is worth checking against the library version in use. A check by hand would feed the first loop a malformed record and look for the number, the text and a single call.

@@ -24,7 +24,13 @@
     std::unique_ptr<Host> host = DbusHostLocator(connection).Attach();
     const std::string records = DemoBatchText(lines);
     for (auto _ : state) {
-      if (host->AddBookingsToBatch(records) != 0) state.SkipWithError("the host refused the batch");
+      const std::int16_t refusal = host->AddBookingsToBatch(records);
+      if (refusal != 0) {
+        const std::string why = "the host refused the batch: error " + std::to_string(refusal) +
+                                ": " + host->GetErrorText(refusal);
+        state.SkipWithError(why.c_str());
+        break;  // SkipWithError alone does not end the loop
+      }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
@@ -55,8 +61,13 @@
       call << hostile;
       call.setAutoStartService(false);
       const QDBusMessage reply = connection.call(call, QDBus::Block, 300'000);
-      if (reply.type() == QDBusMessage::ErrorMessage && state.range(0) != 0)
-        state.SkipWithError("the bus refused the call");
+      // The unknown method is meant to fail; for the parser's call the reply tells what went wrong.
+      if (reply.type() == QDBusMessage::ErrorMessage && state.range(0) != 0) {
+        const std::string why = "the bus refused the call: " + reply.errorName().toStdString() +
+                                ": " + reply.errorMessage().toStdString();
+        state.SkipWithError(why.c_str());
+        break;
+      }
     }
   }
   QDBusConnection::disconnectFromBus(name);
